The last bar of each eight-bar phrase in the theme sounds like any other bar. The bass plays the chord's root twice and the pulse keeps its usual two beats, so nothing prepares the ear for the next phrase. The final A is meant to lead back to the opening D, but only the harmony does so.

Please have the bass walk into the next phrase's first chord during each phrase's last two beats, including from the end of the loop to its start. Where the pulse plays, add a thump on that bar's fourth beat. Other bars keep their notes, and the track keeps its length.

The arrangement in Compose treats all bars of a phrase alike. For each bar it calls Pad, Bass and Arpeggio, and it adds Pulse when phrase is not 0. The phrase number only decides whether the arpeggio is sparse and whether the pulse plays, so no part knows that a bar is the last of its phrase. The comment above kProgression says that the last A leads back to the D that opens the loop, yet the bass does nothing to lead anywhere.

Bass receives only the current chord. It plays two half notes: the root an octave down, then the same root, raised by 12 when c.root is below 46. For kA, whose root is 45, that means notes 33 and 45. Whatever chord follows, the bar ends on the upper A, and the line then drops to the next root. That is fine inside a phrase, but at a phrase boundary it is a missed chance to mark the form.

I want the last bar of a phrase to keep its root on the first beat and to use beats three and four for two quarter notes that arrive at the next root by scale step. This needs the next bar's chord, so Compose has to pass it. For bar index 31 the next index has to wrap to 0, because the track is a loop and the seam is the boundary that matters most. Taking (bar + 1) % kBars covers that case without special handling.

The direction of the walk needs a rule. From A at 33 to D at 38, the two scale notes below D are B at 35 and C sharp at 37, so the line climbs 33, 35, 37, 38. From A to G at 31, the two scale notes below G are F sharp at 30 and E at 28, which would send the bass under its target and back up. Coming down from above gives 33, 35, 33, 31, which is smoother. The rule is therefore to climb only when the note two steps below the target is still above the current root, and otherwise to descend. A target of Bm, at 35, also descends, through 38 and 37.

I considered writing the eight walking notes into a small table. It would be shorter, but it would silently go wrong as soon as somebody changed a chord in kProgression. Deriving the notes from the two roots keeps the progression as the single source. kPentatonic cannot serve as the scale here, because it lacks C sharp and G, and C sharp is exactly the leading note that pulls to D. I need the full D major scale as pitch classes and a helper that moves a number of scale steps up or down.

I also considered walking in every bar. That would make the bass busy throughout a track meant to be calm, and the walk would no longer mark the phrase ends. A flag on Bass is another option, but the ordinary bar needs no next chord, so a separate BassTurn reads better. Both share a BassNote helper that holds the envelope, partials and gain. With beats equal to 2.0 it computes the same length as the present 2 * beat * 0.95, so ordinary bars keep the same notes and shape.

The quarter notes use the same 0.95 factor. At 88 beats per minute a beat is about 0.682 seconds, so each walking note lasts about 0.648 seconds. Envelope fades to zero at the end of its length, so the last note is already silent when the next bar starts, and it adds no step at the loop's seam.

The pulse should support the walk. Pulse currently visits beats 0 and 2 by stepping b by two. I let it visit all four beats, always skip beat 1, and skip beat 3 unless a pickup is asked for. The thump itself stays as it is. The first phrase has no pulse today, and I keep it that way, so its last bar gets the bass walk alone.

The audible result changes only through these notes. The number of bars and the beat are untouched, so the length stays the same. The header describes kPeak as the loudest sample after mixing every part, so if the extra notes move the peak, the overall level probably shifts slightly with it. That is acceptable, and the game scene keeps calling ThemeMusic::Theme with a rate exactly as it does now.

A useful test would compose the track and look at the eighth bar, where no pulse blurs the low end. Its fourth beat currently carries the upper A, at 110 Hz; afterwards it should carry the A an octave lower, at 55 Hz, before the G. The frame count should stay put, and the existing expectations about the seam, if there are any, should continue to hold. The last bar is harder to measure, because the thump sweeps through the same low frequencies as the walking notes.

@@ -25,7 +25,8 @@
 constexpr Chord kD{50, false}, kBm{47, true}, kG{43, false}, kA{45, false}, kEm{52, true}, kFsm{42, true};
 
 // Bar by bar: the tune (A), a lift (B), the tune again under a melody, a bridge whose last A
-// leads back to the D that opens the loop.
+// leads back to the D that opens the loop. Every phrase ends on an A, and in that bar the bass
+// walks to the first chord of the next phrase.
 constexpr std::array<Chord, ThemeMusic::kBars> kProgression = {
     kD,  kBm, kG,  kA,  kD,  kBm,  kEm, kA,  // A
     kG,  kD,  kEm, kBm, kG,  kD,   kA,  kA,  // B
@@ -35,6 +36,19 @@
 
 // D major pentatonic from D4 up, for the melody.
 constexpr std::array<int, 8> kPentatonic = {62, 64, 66, 69, 71, 74, 76, 78};
+
+// The whole D major scale as pitch classes (0 is C), for the walking bass.
+constexpr std::array<int, 7> kScale = {1, 2, 4, 6, 7, 9, 11};
+
+// The note `steps` scale steps above `note`, or below it when `steps` is negative.
+int ScaleStep(int note, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  while (steps != 0) {
+    note += direction;
+    if (std::find(kScale.begin(), kScale.end(), note % 12) != kScale.end()) steps -= direction;
+  }
+  return note;
+}
 
 struct Composer {
   int rate;
@@ -71,12 +85,29 @@
     }
   }
 
+  // One bass note, let go just before its `beats` are over.
+  void BassNote(double start, int note, double beats) {
+    Envelope env{0.012, 0.05, 0.9, beats * beat * 0.95, 0.08};
+    Tone(start, MidiHz(note), {1.0, 0.35, 0.1}, env, 0.20, 0.0);
+  }
+
+  // The root on the first and third beats, the second time an octave up if the root is low.
   void Bass(double start, const Chord& c) {
     for (int half = 0; half < 2; ++half) {
-      Envelope env{0.012, 0.05, 0.9, 2 * beat * 0.95, 0.08};
-      Tone(start + half * 2 * beat, MidiHz(c.root - 12 + (half == 1 && c.root < 46 ? 12 : 0)), {1.0, 0.35, 0.1}, env,
-           0.20, 0.0);
-    }
+      BassNote(start + half * 2 * beat, c.root - 12 + (half == 1 && c.root < 46 ? 12 : 0), 2.0);
+    }
+  }
+
+  // The last bar of a phrase: the root for two beats, then two quarter notes that step along
+  // the scale to the root of `next`. They climb to it if that keeps them above this bar's
+  // root, and come down to it otherwise.
+  void BassTurn(double start, const Chord& c, const Chord& next) {
+    const int from = c.root - 12;
+    const int to = next.root - 12;
+    const int side = ScaleStep(to, -2) > from ? -1 : 1;
+    BassNote(start, from, 2.0);
+    BassNote(start + 2 * beat, ScaleStep(to, 2 * side), 1.0);
+    BassNote(start + 3 * beat, ScaleStep(to, side), 1.0);
   }
 
   // Eighth notes up and down the chord, two octaves up; every other note leans left or right.
@@ -91,9 +122,10 @@
     }
   }
 
-  // A low, round thump on the first and third beats.
-  void Pulse(double start) {
-    for (int b = 0; b < 4; b += 2) {
+  // A low, round thump on the first and third beats, and on the fourth too with `pickup`.
+  void Pulse(double start, bool pickup) {
+    for (int b = 0; b < 4; ++b) {
+      if (b == 1 || (b == 3 && !pickup)) continue;
       const int64_t first = FrameAt(start + b * beat);
       const auto count = static_cast<int64_t>(0.22 * rate);
       double phase = 0.0;
@@ -182,9 +214,15 @@
     const Chord& chord = kProgression[static_cast<size_t>(bar)];
     const int phrase = bar / 8;
     c.Pad(start, chord, 1.0);
-    c.Bass(start, chord);
+    // A phrase's last bar turns to the next phrase; the loop's last bar turns to its first.
+    const bool turn = bar % 8 == 7;
+    if (turn) {
+      c.BassTurn(start, chord, kProgression[static_cast<size_t>((bar + 1) % kBars)]);
+    } else {
+      c.Bass(start, chord);
+    }
     c.Arpeggio(start, chord, phrase == 0);
-    if (phrase != 0) c.Pulse(start);
+    if (phrase != 0) c.Pulse(start, turn);
   }
   Melody(c, 16 * 4 * beat, 16);
   Echo(clip.samples, std::llround(beat * 0.75 * sampleRate), 0.35f, 0.22f);
